When a byte file fails, the cause is hard to trace afterwards. A failed read or write in sRead and sWrite answers 1 without saying which file or how many bytes were involved, a short write never reports its counts, and a buffering or transaction layer that cannot be created fails silently. A failed compression switch or a failed flush at close is just as vague. Each of these failures should leave one line in the process's debug log with the operation, the file's name and the values at hand. Statuses and error records must stay as they are.

I start with what each failure leaves behind today. sRead and sWrite turn the count from the top layer into a status. For -1 both return 1 at once, on the assumption that the layer below has already registered something. Nothing at this level records which file was involved or how many bytes were requested, although both facts are at hand when the status is returned.

Short transfers are treated unevenly. A short read registers 20654 with the name, the count asked for and the count received. A short write registers 20652 with the name only, so the two numbers that would tell a full disk from a wrong request are lost when sWrite returns.

The layer methods say even less. sInheritBuff and sInheritTrans return 1 when the factory gives an empty pointer, and they register nothing themselves. The factories answer an empty pointer for any failure, so a caller learns only that the push did not happen. For a buffering layer the block size is an obvious suspect, and it is not kept either.

sCompSwitch has three ways to fail, and two of them are silent at this level. A missing compression layer registers 20615, but only with the file-name part, so the folder is gone. A failed flush before the switch returns a plain 1 and drops the flush's own status. A refusal of the key itself is passed straight to the caller. From outside, the second and third cases can look identical.

The destructor is the last place. It registers 20652 when the flush at close fails, which is the same number that sWrite uses for a short write, and the status that sFlush answered is thrown away. No caller can ask the object about it afterwards, so this is the failure for which a lasting trace matters most.

I want that trace in the debug log rather than on the error stack. Adding %2 and %3 to the 20652 record looks tempting, because 20654 already works that way. But the message texts live in separate files, and I would have to check what the text for 20652 does with extra parameters. The stack also holds at most ten records per thread, and callers consume or clear them. DebugLog_SYS takes one finished line, comes with sys/sys.h, which is already included, and leaves the records that callers read alone.

All the lines go through one local helper, LogFailure, which takes the function name, the file name and a printf-style reason. A single helper keeps the layout uniform, so a search for one file name finds every kind of failure. It is marked noinline and cold, as the empty layer's error reporting is, because sRead and sWrite run on every counted transfer and should not carry the formatting buffers on their normal path. The gnu::format attribute lets the compiler check the arguments against the format.

The line puts the function first, then the reason, then the quoted name. Names can be long, up to kNameSize_BF, so the line buffer holds that size plus 256 bytes for the rest. The reason has its own buffer of 160 bytes, which is ample for a key and two numbers. If a name were longer than expected, snprintf would cut the end of the name and leave the reason intact, which is the better half to keep. An empty or null name is written as (no name), so the line stays readable when the top layer has none to give.

Take a write of 4096 bytes of which the layer accepts 1024, on a file named a.grd. Today put is 1024, sWrite registers 20652 with a.grd and returns 1, and the figure 1024 is gone. With the new code the record and the status are the same, and the log gains: BF::sWrite: asked 4096 bytes, put 1024: "a.grd". A full write of 4096 still returns 0 before any of this is reached, so it logs nothing.

Now take a read of 128 bytes that the layer answers with -1. Today sRead returns 1 and adds nothing of its own. Afterwards it still returns 1 and still registers no error, but the log has: BF::sRead: asked 128 bytes, the layer answers -1: "a.grd". The separate wording matters, because -1 is a refusal by the layer and not a count, whereas 0 bytes at the end of the data is a genuine short read and is logged as got 0.

In sCompSwitch I keep the two statuses apart in the log but not in the result. A failed flush must still answer 1 whatever sFlush returned, since callers get exactly that now, so its own value appears only in the log line. A refused key still hands back the layer's own status. The flush must still be skipped when the flush argument is false, and the destructor must still flush only when closeMode_ is not 1 and the layer can be written. Both need the status in a variable, so the combined conditions become nested ones with the same order of calls.

I considered logging the file position as well, because it would help with damaged files. However, asking a layer for its position after a failure is another call into something that has just failed, and a layer that cannot tell its position may register a further error. That would change the error stack, so I log only values that are already held, plus the name. Buffer contents are never written either.

Volume is the cost to weigh. A caller that uses sRead to find the end of the data now leaves a line for the final short read, but such a call already registers 20654, so it counts as a failure today as well. lRead and lWrite return raw counts, and a short count is a normal answer there, so they are the wrong place for this. One thing still has to be checked: that DebugLog_SYS does not itself write through a byte file or touch the thread's error stack.

Tests should pin down the unchanged part first: the status and the registered records for a short read, a short write, a -1 answer, a missing compression layer and a failed flush at close. A small fake layer with chosen answers is enough for all of them. Beyond that, a test can check that each failure adds one line with the function, the counts or status and the name, and that a successful transfer adds none.

@@ -5,8 +5,15 @@
  * on top_. DelInterface pops one and, once none is left, puts an EmptyLayer in its place, so a pop
  * never leaves top_ null. The destructor flushes the top layer unless the close mode is 1, then
  * passes the close mode down before releasing its reference to the stack.
+ *
+ * Counted transfers, layer pushes, compression switches and the flush at close also leave one line
+ * in the debug log when they fail. The log adds to the statuses and error records and never
+ * replaces them.
  */
 #include "bf/bfobj.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -14,6 +21,28 @@
 #include "trace.h"
 
 namespace {
+
+// Room for one diagnostic line: a name of full length and the text before it.
+constexpr int32_t kLogLineSize = kNameSize_BF + 256;
+// Room for the reason alone: a key or two numbers and a few words.
+constexpr int32_t kLogReasonSize = 160;
+
+// Writes one line about a failed operation to the debug log: the function, the reason and the name
+// of the file. The name comes last, so that a line too long loses the end of the name and not the
+// reason. Only values the caller holds already belong in the reason: asking a failed layer for
+// more could register further errors.
+// Out of line, so that the transfers do not carry the buffers on their normal path.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 3, 4)]] void LogFailure(const char *function, const char *name,
+                                                                        const char *format, ...) {
+  char reason[kLogReasonSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "%s: %s: \"%s\"", function, reason, name && *name ? name : "(no name)");
+  DebugLog_SYS(line);
+}
 
 // What a byte file holds once its last layer was popped: every operation
 // fails with a clear error instead of reaching for a layer that is gone.
@@ -63,9 +92,14 @@
   if (top_) {
     // What is written reaches the file before the layers go; a failure is
     // reported here, since nobody sees what the layers' destructors answer.
-    if (closeMode_ != 1 && top_->bQueryWrite() && top_->sFlush() != 0) {
-      RegistErr_AP(ap_, 20652, "BF::~BF");
-      SetParmS_AP(ap_, "%1", top_->pcName());
+    if (closeMode_ != 1 && top_->bQueryWrite()) {
+      int16_t status = top_->sFlush();
+      if (status != 0) {
+        RegistErr_AP(ap_, 20652, "BF::~BF");
+        SetParmS_AP(ap_, "%1", top_->pcName());
+        // The record shares its number with a short write; the log keeps the flush's own status.
+        LogFailure("BF::~BF", top_->pcName(), "the flush at close answers %d", status);
+      }
     }
     // The close mode reaches the top layer before this file releases its reference to it.
     top_->SetCloseMode(closeMode_);
@@ -199,7 +233,10 @@
   TRACE_FRAME();
   Assert_SYS(id_ == kId);
   IBFInterfacePtr layer = IBFInterface::ipCreateBuff(top_, blockSize);
-  if (!layer) return 1;
+  if (!layer) {
+    LogFailure("BF::sInheritBuff", pcName(), "no buffering layer of block size %d", blockSize);
+    return 1;
+  }
   AddInterface(layer);
   return 0;
 }
@@ -210,7 +247,10 @@
   // A transaction layer is added only once; with one present this answers 0.
   if (top_->sQuery("EXIST_TRAN", nullptr) != 0) return 0;
   IBFInterfacePtr layer = IBFInterface::ipCreateTran(top_);
-  if (!layer) return 1;
+  if (!layer) {
+    LogFailure("BF::sInheritTrans", pcName(), "no transaction layer");
+    return 1;
+  }
   AddInterface(layer);
   return 0;
 }
@@ -230,12 +270,16 @@
   int32_t got = top_->lRead(buffer, count);
   // An answer of -1 gives 1 with no error registered here; any other count short of the request
   // registers 20654 with the asked and got counts.
-  if (got == -1) return 1;
+  if (got == -1) {
+    LogFailure("BF::sRead", top_->pcName(), "asked %d bytes, the layer answers -1", count);
+    return 1;
+  }
   if (got == count) return 0;
   RegistErr_AP(ap_, 20654, "BF::sRead");
   SetParmS_AP(ap_, "%1", top_->pcName());
   SetParmL_AP(ap_, "%2", count);
   SetParmL_AP(ap_, "%3", got);
+  LogFailure("BF::sRead", top_->pcName(), "asked %d bytes, got %d", count, got);
   return 1;
 }
 
@@ -246,10 +290,15 @@
   // The same checks as Guard, plus a non-null buffer.
   Assert_SYS(lock_ == 0);
   int32_t put = top_->lWrite(buffer, count);
-  if (put == -1) return 1;
+  if (put == -1) {
+    LogFailure("BF::sWrite", top_->pcName(), "asked %d bytes, the layer answers -1", count);
+    return 1;
+  }
   if (put == count) return 0;
   RegistErr_AP(ap_, 20652, "BF::sWrite");
   SetParmS_AP(ap_, "%1", top_->pcName());
+  // The record carries the name only, so the counts are kept in the log.
+  LogFailure("BF::sWrite", top_->pcName(), "asked %d bytes, put %d", count, put);
   return 1;
 }
 
@@ -261,12 +310,22 @@
   if (top_->sQuery("EXIST_COMP", nullptr) == 0) {
     RegistErr_AP(ap_, 20615, function);
     SetParmS_AP(ap_, "%1", pcFileName_GS(top_->pcName()));
+    LogFailure(function, top_->pcName(), "%s without a compression layer", key);
     return 1;
   }
   // Every switch except the level setting flushes the stack first, so data held above is pushed
   // down before the mode changes.
-  if (flush && top_->sFlush() != 0) return 1;
-  return top_->sQuery(key, argument);
+  if (flush) {
+    int16_t flushed = top_->sFlush();
+    if (flushed != 0) {
+      // The caller gets 1 whatever the flush answered; its own status goes to the log.
+      LogFailure(function, top_->pcName(), "the flush before %s answers %d", key, flushed);
+      return 1;
+    }
+  }
+  int16_t status = top_->sQuery(key, argument);
+  if (status != 0) LogFailure(function, top_->pcName(), "%s answers %d", key, status);
+  return status;
 }
 
 int16_t BF::sStartReadDecomp(int32_t compressed, int32_t uncompressed) {
